pack_api_data_to_tjpeg ignores whether its three input files could be read. If ir_frame_in.bin, vl_frame_in.bin or calib_result.bin is missing, it still packs zeros into the target picture and can report success. When an input cannot be read, the function should return -1, leave the picture and the hub's packer as they were, and log which file failed, so blank data is not mistaken for a measurement.

pack_api_data_to_tjpeg creates three zero-filled buffers of 98304, 2764800 and 192 bytes and fills each with ImageProcessor::read_file. That function returns a bool, but all three calls drop it. When a file is missing, its buffer most likely keeps its zeros and still goes to tjpeg_packer_ as infrared data, visible data or correction data. The result then comes from pack alone, and pack knows nothing about the failed read.

Take a valid JPEG at path, with vl_frame_in.bin and calib_result.bin in place but ir_frame_in.bin missing. Today the infrared block is 256 by 192 with 98304 zero bytes, pack probably accepts it, and the function returns 0 with the JPEG rewritten around a blank measurement. With the change, the first read fails, a warning names ir_frame_in.bin, and the function returns -1 before pack is called, so the JPEG is not touched. If only calib_result.bin is missing, the present code passes 192 zero bytes to set_correction_asix and packs anyway; the new code again returns -1.

I could check each read where it stands now, but by then set_mix_type(1) has already run, and a failure on the second or third file would also leave the image type and the infrared block set. tjpeg_packer_ is a member of the hub and also serves the snapshots, so a refused call should not leave it half filled. I therefore read all three inputs first and only then call the setters, in the same order and with the same arguments as before. Reading, checking and logging are the same for each file, so they go into one small helper, read_input, in the anonymous namespace. It sizes the buffer itself, which keeps each length next to its file name.

The value -1 fits the packer's own convention, where pack returns -1 when the record is refused or the file cannot be read. The early return skips release_data, which is right because this call has handed nothing over by then. It also skips the closing debug line with the result, and the warning takes its place. The reads stop at the first failure, so with several files missing only the first one is named. The dispatcher calls this function without using its result, so the front end sees no new message and the log is where the cause appears. With all inputs readable, the packer gets the same data as today.

One thing still has to be checked: that read_file also returns false for a file shorter than the requested length. I expect it does, since it takes an exact byte count. A test should remove each input in turn, expect -1 and compare the target JPEG byte for byte with its state before the call. A further case with all three files present should still return 0 for a valid JPEG.

@@ -70,6 +70,18 @@
 uint16_t position(float value)
 {
     return value > 0.0f && value < 65535.0f ? static_cast<uint16_t>(value) : 0;
+}
+
+// Reads one input of pack_api_data_to_tjpeg, `bytes` long, into `data`;
+// false (logged) when it cannot be read.
+bool read_input(const QString& name, size_t bytes, std::vector<uint8_t>* data)
+{
+    data->assign(bytes, 0);
+    if (ImageProcessor::read_file(name, data->data(), static_cast<qint64>(bytes))) {
+        return true;
+    }
+    TLOG(hub, warn, "pack_api_data_to_tjpeg cannot read %s", name.toUtf8().constData());
+    return false;
 }
 
 } // namespace
@@ -391,17 +403,20 @@
 
 int CenterModule::pack_api_data_to_tjpeg(const QString& path)
 {
+    // The inputs are read before the packer is touched: the snapshots use
+    // the same packer, and a missing input must not be packed as zeros.
+    std::vector<uint8_t> ir;
+    std::vector<uint8_t> vl;
+    std::vector<uint8_t> calibration;
+    if (!read_input(QStringLiteral("ir_frame_in.bin"), 98304, &ir)
+        || !read_input(QStringLiteral("vl_frame_in.bin"), 2764800, &vl)
+        || !read_input(QStringLiteral("calib_result.bin"), 192, &calibration)) {
+        return -1;
+    }
     tjpeg_packer_.set_mix_type(1);
-    std::vector<uint8_t> ir(98304, 0);
-    ImageProcessor::read_file(QStringLiteral("ir_frame_in.bin"), ir.data(), static_cast<qint64>(ir.size()));
     tjpeg_packer_.set_image_org_type(TjpegPacker::IR_AND_VL);
     tjpeg_packer_.set_data_info(BLOCK_INFRARED, ir.data(), 256, 192, ir.size(), DATA_FORMAT_Y8, 8);
-    std::vector<uint8_t> vl(2764800, 0);
-    ImageProcessor::read_file(QStringLiteral("vl_frame_in.bin"), vl.data(), static_cast<qint64>(vl.size()));
     tjpeg_packer_.set_data_info(BLOCK_VISIBLE, vl.data(), 1280, 720, vl.size(), DATA_FORMAT_RGB, 8);
-    std::vector<uint8_t> calibration(192, 0);
-    ImageProcessor::read_file(
-        QStringLiteral("calib_result.bin"), calibration.data(), static_cast<qint64>(calibration.size()));
     tjpeg_packer_.set_correction_asix(calibration.data(), static_cast<int>(calibration.size()));
     const int result = tjpeg_packer_.pack(path);
     tjpeg_packer_.release_data();
